When one of the generated corpus checks fails, the message does not say where to listen. The digital silence check names the utterance and the length of the longest run of zeros, but not its position in the audio. The check on boundaries before stops gives only two totals, so nobody can tell which stops or which utterances are affected. Make both failures point at the audio: the time at which the zeros begin, the counts per stop phone, and a short list of offending boundaries. What passes and what fails must stay the same.

Both checks measure something at a known place in the audio and then discard the place. In the silence check the loop keeps `zeros` and `longest`, and the failure prints the two compared values and `u.id`. In the stop check the loop has `id`, `seconds`, `left` and `right` in hand when it increments `quiet_before`, but only the total survives. Whoever sees the failure has to write a throwaway loop to find what the test already found.

For the zeros I need the start of the longest run, so the loop has to know the sample index. I replace the range-based loop with an indexed one and update `longest` only when `zeros` exceeds it, recording `longest_start` as `i + 1 - zeros` at the same moment. This gives the same `longest` as `std::max`. Because the comparison is strict, the earliest of several equally long runs is the one reported. If there are no zeros, `longest_start` stays 0, but then `longest` is 0 as well and the message is not printed.

Take audio at 16000 Hz with 400 zeros beginning at sample 24000. The limit is 160, so the check fails today with 400 against 160 and the utterance id. With the new lines the last zero has index 24399, `longest_start` becomes 24400 minus 400, which is 24000, and the message adds that the zeros start at 1.5 s. That is a position one can jump to in an audio editor.

For the stops, two views are useful and neither replaces the other. A count per stop phone shows whether the fault is systematic, for instance confined to `CH` and `JH`, which would suggest that the affricates are handled differently from the plain stops. A list of single boundaries gives something to open and listen to. I keep both: a map from the stop to a small struct with its total and its quiet count, and a stream that collects the first quiet boundaries with id, time, both phones and the measured level. The level matters because a value just under 300 is a borderline case, whereas a value near the room tone is a real closure.

The list needs a cap. The comment above the final check says that about two thirds of the boundaries would follow a quiet closure if they lay at the release, so a full regression would print a very long list. Ten entries are enough to start listening, and the per-stop counts still cover all of the boundaries. The entries come in the order of the reference file, and the message calls them the first ones so that nobody takes them for the worst.

Suppose there are 200 stop boundaries and 5 of them are quiet. The check compares 250 with 200 and fails, and the message today is "5 of 200". With the new lines it is still "5 of 200", followed by one line per stop, such as "T: 4 of 60" and "K: 1 of 45", and then by the five boundaries themselves. With 4 quiet boundaries the comparison is 200 against 200, which passes before and after, and nothing is printed.

I considered a separate `EXPECT` for each quiet boundary, which would name the place for free. That would be a different test: the present one tolerates up to one quiet boundary in fifty, and a check per boundary would tolerate none. A limit per stop phone has a similar problem, because a rare stop could exceed two percent with a single boundary while the total is fine. So the thresholds stay where they are, and the new data only feeds the messages.

The rest is small. `rms` is still called once per stop boundary with the same 10 ms window, and its result is now held in `level` so that it can be compared and printed. The standard headers for the map and the string streams are already needed by this test, so no new include is necessary. A passing run prints nothing new. To confirm the stop check's message, it is enough to raise the 300.0 and 50 locally in turn and look at the output; that does not need a permanent test of its own.

@@ -27,6 +27,15 @@
   return std::sqrt(sum / double(last - first)) * 32768.0;
 }
 
+// Reference boundaries before one stop phone, and how many of them follow quiet.
+struct StopCount {
+  std::size_t total = 0;
+  std::size_t quiet = 0;
+};
+
+// Quiet boundaries a failure message lists one by one.
+constexpr std::size_t kMaxListed = 10;
+
 TEST(GeneratedCorpus, StartsWithRoomToneAndHasNoDigitalSilence) {
   const auto& corpus = generated_corpus();
   if (!corpus) GTEST_SKIP() << generated_corpus_skip_reason();
@@ -37,12 +46,16 @@
     EXPECT_GT(lead, 5.0) << u.id;
     EXPECT_LT(lead, 100.0) << u.id;
     // No 10 ms stretch anywhere is digital silence.
-    std::size_t zeros = 0, longest = 0;
-    for (const float x : audio.samples) {
-      zeros = x == 0.0f ? zeros + 1 : 0;
-      longest = std::max(longest, zeros);
+    std::size_t zeros = 0, longest = 0, longest_start = 0;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+      zeros = audio.samples[i] == 0.0f ? zeros + 1 : 0;
+      if (zeros > longest) {
+        longest = zeros;
+        longest_start = i + 1 - zeros;
+      }
     }
-    EXPECT_LT(longest, audio.sample_rate / 100) << u.id;
+    EXPECT_LT(longest, audio.sample_rate / 100)
+        << u.id << ": zeros start at " << double(longest_start) / audio.sample_rate << " s";
   }
 }
 
@@ -62,6 +75,8 @@
   std::ifstream in(corpus->root / manifest["reference"].get<std::string>());
   std::map<std::string, audio::Audio> loaded;
   std::size_t boundaries = 0, quiet_before = 0;
+  std::map<std::string, StopCount> count_of;
+  std::ostringstream listed;  // the first kMaxListed quiet boundaries
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -73,12 +88,26 @@
     auto it = loaded.find(id);
     if (it == loaded.end()) it = loaded.emplace(id, audio::load_audio(audio_of[id])).first;
     ++boundaries;
-    if (rms(it->second, seconds - 0.010, seconds) < 300.0) ++quiet_before;
+    StopCount& count = count_of[right];
+    ++count.total;
+    const double level = rms(it->second, seconds - 0.010, seconds);
+    if (level < 300.0) {
+      ++quiet_before;
+      ++count.quiet;
+      if (quiet_before <= kMaxListed) {
+        listed << "\n  " << id << " at " << seconds << " s, " << left << " to " << right << ", rms " << level;
+      }
+    }
   }
   ASSERT_GT(boundaries, 50u);
   // At the release instead, most of them (two thirds in this corpus) follow a
   // quiet closure.
-  EXPECT_LE(quiet_before * 50, boundaries) << quiet_before << " of " << boundaries;
+  std::ostringstream by_stop;
+  for (const auto& [stop, count] : count_of) {
+    by_stop << "\n  " << stop << ": " << count.quiet << " of " << count.total;
+  }
+  EXPECT_LE(quiet_before * 50, boundaries) << quiet_before << " of " << boundaries << "\nby stop:" << by_stop.str()
+                                           << "\nfirst quiet boundaries:" << listed.str();
 }
 
 }  // namespace
